The sweep tests only check that the notes are empty, and do not cover IaA values with too many decimals or a season the input file lacks. Cover these cases, because a sweep must not silently run with values other than those asked for.

The only statement about `Notes()` beside the place where I add a test is `EXPECT_TRUE(sweep.Notes().empty())`, for a base record that the input file holds exactly. A `TSweep` that never wrote a note would satisfy it. Yet the header promises one line for each base field that the file keeps with fewer decimals than the record holds. The constructor's comment also promises a Usage refusal for a value with more decimals than the file keeps, and for a season the file does not have. These promises belong together, since each concerns something the input file cannot hold.

For the notes I set `base.Flr = 0.805` and sweep `Dd=1.5,2`. The existing assertion never meets such a record. The new test expects exactly one note containing "Flr = 0.805 is kept as 0.81", which is the wording the header of the input fields gives as its example. I search for that text rather than compare the whole line, so a prefix or closing punctuation does not matter. The test also expects two cases and the axis values 1.5 and 2, because rounding in the base record is reported and does not refuse or alter the grid.

For the refusals I use `IaA`, which keeps three decimals. `IaA=0.1255` has to be refused, and so does `IaA[2]=0.125,0.1255`, where only the second value is too fine. `IaA[3]=0.5` has to be refused for the field example, which has two seasons. I do not know the exact wording of these messages, so I rely on the promise that a refusal names the setting and look for "IaA". That also proves the refusal, because `Refusal` returns "(not refused)" when nothing is thrown, and this text does not contain "IaA".

A test that refused season 3 everywhere would prove little, so the same `IaA[3]=0.5` is also given to `WellsExampleRecord()`, which has four seasons, and there "(not refused)" is expected. I leave out ranges whose step is finer than the file's decimals, because whether their values are rounded or refused still has to be checked. The program itself needs no change, as the new checks follow from what the headers state.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(sweep.Notes().empty());
 }
 
+// A base field finer than the file keeps it is noted, not refused: the grid stays.
+TEST(SweepNotes, BaseFieldsTheFileKeepsRounded)
+{
+    TInputRecord base = FieldExampleRecord();
+    base.Flr = 0.805;
+    const TSweep sweep(base, "field.inp", {"Dd=1.5,2"});
+    ASSERT_EQ(sweep.Notes().size(), 1u);
+    EXPECT_NE(sweep.Notes().at(0).find("Flr = 0.805 is kept as 0.81"), std::string::npos) << sweep.Notes().at(0);
+    EXPECT_EQ(sweep.CaseCount(), 2u);
+    EXPECT_EQ(sweep.Axes().at(0).Values, (std::vector<double>{1.5, 2}));
+}
+
 TEST(SweepRefusals, BeforeAnythingRuns)
 {
     // Each refusal names what is wrong; the keys of the layout are no fields to set.
@@ -79,6 +91,13 @@
     // A field the keys leave out of the file (no drains: no drain factor either).
     EXPECT_NE(Refusal({"Frd=0.5"}, WellsExampleRecord()).find("no drains"), std::string::npos);
 
+    // What the file cannot hold: a fourth decimal of IaA, also further on in a list, and
+    // a season beyond Ns (2 here). The message names the field.
+    for (const char* setting : {"IaA=0.1255", "IaA[2]=0.125,0.1255", "IaA[3]=0.5"})
+        EXPECT_NE(Refusal({setting}).find("IaA"), std::string::npos) << setting;
+    // A file with four seasons has the third.
+    EXPECT_EQ(Refusal({"IaA[3]=0.5"}, WellsExampleRecord()), "(not refused)");
+
     // Above 100,000 cases refused, 100,000 allowed.
     EXPECT_NE(Refusal({"Dd=0:1:0.000001"}).find("more than 100000"), std::string::npos);
     const TSweep largest(FieldExampleRecord(), "field.inp", {"Dr=0.01:10:0.01", "Cic=0:9.9:0.1"});
